Building the rows of a JSON tree costs far more than the rows shown. An expanded array has all its elements listed before the list is cut to the per-container limit, and an expanded object has all its members fully sorted first. Search likewise lays out a whole array before it looks at the first element. On large compiler documents this work is repeated whenever the view rebuilds its rows. Elements beyond the limit should not be visited at all, members left out should not be fully sorted, and search should take array elements as it reaches them. Rows, their order, the overflow text and the search matches must stay exactly as they are.

The waste sits where both walks go down into a container. In `rows`, an open container is passed to `json_children`, which fills `kids` with every child. Only then does the code compare `kids.size()` with `limit_per_container`, push an overflow entry and erase the surplus. The limit bounds what is pushed, but not what is collected or sorted.

For an array this is pure loss. Its elements come in document order, so the first `limit_per_container` of them are known without looking at the others, and `size()` already gives the count for the overflow row. With 100,000 elements and the view's limit of 500, the present lines build 100,000 `JSONChild` entries, erase 99,500 and push 501 `Pending` entries. The view's limits are chosen so that a result can be built within a frame, and this listing works against that.

Objects are different, because the listing order puts scalars before containers and sorts by key within each group. Any member may belong among the first ones, so each of them has to be looked at. What is not needed is a full order over members that are then dropped. The present code runs `std::stable_sort` over the whole list before the cut.

`search` has the same habit without a row limit. It calls `json_children` for each non-empty container and pushes all the children before it visits the first of them. If the query is satisfied early in a long array, the entries for the remaining elements were built for nothing. The view searches with a limit of 1,000 matches, so stopping early is a normal case.

For arrays I let a single stack entry stand for the remaining run of elements. `Pending` gains `here`, the position of the element in the document, and `more`, the number of elements after it that are still to be visited. When an entry with `more` above zero is taken, a small helper, `pop_next`, returns a copy of it and moves the entry on the stack to the next element. An entry with `more` equal to zero is simply popped. The step uses the iterator of `JsonChildren`, which jumps over a subtree through its recorded end, so it does not depend on how much lies below the element.

The traversal order survives this. The advanced entry stays beneath anything pushed for the element just returned, so that element's subtree is finished before its next sibling comes up. That is the same pre-order the reversed push gives today. The path buffer is also safe: the sibling keeps the same `parent_length`, and whatever was visited in between lies inside the same parent, so the parent's path is still a prefix of the buffer.

I considered giving `json_children` a limit and leaving the stack alone. That would help `rows`, but `search` has no per-container limit and would still lay out whole arrays. It would also change a function that is declared for others to call. Another option is a separate walker type with one frame per open container, but that rewrites both loops for the same gain. Extending `Pending` keeps the loops recognisable.

For objects, a new `list_members` collects the members, and if there are more than the limit it uses `std::nth_element` to bring the first ones to the front, erases the rest and sorts what remains. `std::partial_sort` would also work, but it is a poor fit when nothing is left out, whereas here that case falls through to a plain `std::sort`. `json_children` calls the same function with the object's own size as the limit, so the ordering rule is written once.

The delicate point is repeated keys. The present comment promises that a repeated key keeps the written order, and `std::stable_sort` provides that. `std::nth_element` is not stable, so the comparison itself has to settle ties. The document keeps its nodes in one array in document order, so comparing the addresses of two nodes compares their written positions. With that last step `listed_before` is a strict total order on the members of an object, and `std::sort` gives the same sequence the stable sort did.

Take `[10, 20, 30]` with a limit of 2. Today three children are listed, one is erased, and the stack receives an overflow entry with `left_out` 1, then element 1, then element 0. With the new code the stack receives the same overflow entry and then one entry for element 0 with `more` equal to 1. Taking it yields 10 and leaves element 1 with `more` equal to 0, and taking that yields 20. Both versions return the root, `0`, `1` and a row saying "1 more not shown (use search or export)".

Now take `{"k": 3, "b": [], "k": 1, "a": 2}` with a limit of 2. The full order is `a`, the first `k`, the second `k`, then `b`, because `b` is a container. The present lines sort all four and keep `a` and the `k` holding 3. The new lines select those two, drop the others and sort the pair. The address comparison is what guarantees that the surviving `k` is the one written first, and the overflow row reports 2 in both cases.

The limits at the edges need care. A limit of zero on a non-empty container must give the overflow row alone, so `push_children` pushes that entry and returns before it touches a first child; this also prevents `shown - 1` from wrapping. A limit equal to the size gives no overflow entry, since `shown` is then not below `v.size()`. `search` passes the largest `std::size_t`, so `shown` is always the full size and no overflow entry appears in its walk, which has no handling for one. Empty containers do not get that far, because both callers skip them first.

There are costs. Each `Pending` grows by a count and an iterator, which objects with many members pay for on the stack. Objects in a search are still listed and sorted in full, since all their members are to be visited in listing order. I think that is right, because the stack no longer holds one entry per array element. The `kids` buffer stays with the caller, so its storage is still reused between objects.

Tests should fix the results rather than the cost. I would compare `rows` of an array at limits of zero, one below its size, its exact size and one above it, with nested containers among the elements so that sibling advance and the path prefix are exercised together. An object with repeated keys cut between two equal keys pins down the tie rule. For `search`, a query that matches elements in several nested arrays, with a limit reached midway, should return the leading part of the unlimited result. The existing benchmarks for `rows` and `search` are the natural place to check the gain.

@@ -143,6 +143,10 @@
   bool root = false;
   // For an overflow row: the number of children left out (0: a node).
   std::size_t left_out = 0;
+  // For an element: how many elements after it are still to be visited, and
+  // where it lies in the document, which leads to the next one.
+  std::size_t more = 0;
+  tonvel_base::JsonChildren::iterator here{};
 };
 
 // Sets the walk's path buffer to the pending node's path. The buffer holds a
@@ -161,12 +165,70 @@
   }
 }
 
-// Pushes the children listed for `parent` (whose path is `parent_length`
-// long) so that the first is popped first.
-void push_children(std::vector<Pending>& stack, const std::vector<JSONChild>& kids, std::size_t parent_length,
-                   std::int64_t depth) {
+// Takes the entry on top of the stack. An element of an array leaves the next
+// element to visit in its place, so that one entry stands for the whole rest
+// of the array.
+Pending pop_next(std::vector<Pending>& stack) {
+  Pending p = stack.back();
+  if (p.more == 0) {
+    stack.pop_back();
+    return p;
+  }
+  Pending& next = stack.back();
+  ++next.here;
+  next.value = *next.here;
+  ++next.index;
+  --next.more;
+  return p;
+}
+
+// Whether `a` is listed before `b`, both members of one object: scalars
+// first, then containers; by key (byte order is code-point order in UTF-8)
+// within each group; a repeated key keeps the written order, which is the
+// order of the nodes in the document's array.
+bool listed_before(const JSONChild& a, const JSONChild& b) {
+  const bool ac = is_container(a.value);
+  const bool bc = is_container(b.value);
+  if (ac != bc) return bc;
+  if (a.key != b.key) return a.key < b.key;
+  return &a.value.node() < &b.value.node();
+}
+
+// The first `limit` members of an object in listing order. The members left
+// out are set apart, but not sorted.
+void list_members(JsonValue object, std::size_t limit, std::vector<JSONChild>& out) {
+  out.clear();
+  out.reserve(object.size());
+  for (JsonValue m : object.children()) out.push_back(JSONChild{m, m.key(), 0, false});
+  if (out.size() > limit) {
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(out.begin(), cut, out.end(), listed_before);
+    out.erase(cut, out.end());
+  }
+  std::sort(out.begin(), out.end(), listed_before);
+}
+
+// Pushes the first `limit` children of `parent` (whose own path is
+// `path_length` long) so that the first is popped first, and beneath them
+// the overflow row if there are more. An array takes one entry, whatever its
+// length. `kids` is the walk's buffer for the members of an object.
+void push_children(std::vector<Pending>& stack, std::vector<JSONChild>& kids, const Pending& parent,
+                   std::size_t path_length, std::size_t limit) {
+  const JsonValue v = parent.value;
+  const std::int64_t depth = parent.depth + 1;
+  const std::size_t shown = std::min(v.size(), limit);
+  if (shown < v.size()) {
+    stack.push_back(Pending{v, path_length, depth, {}, 0, false, false, v.size() - shown});
+  }
+  if (shown == 0) return;
+  if (v.kind() == JsonKind::Array) {
+    const auto first = v.children().begin();
+    stack.push_back(Pending{*first, path_length, depth, {}, 0, true, false, 0, shown - 1, first});
+    return;
+  }
+  list_members(v, shown, kids);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    stack.push_back(Pending{it->value, parent_length, depth, it->key, it->index, it->element, false, 0});
+    stack.push_back(Pending{it->value, path_length, depth, it->key, 0, false, false, 0});
   }
 }
 
@@ -180,17 +242,7 @@
     for (JsonValue e : v.children()) out.push_back(JSONChild{e, {}, i++, true});
     return;
   }
-  if (v.kind() != JsonKind::Object) return;
-  out.reserve(v.size());
-  for (JsonValue m : v.children()) out.push_back(JSONChild{m, m.key(), 0, false});
-  // Scalars first, then containers; by key (byte order is code-point order
-  // in UTF-8) within each group; a repeated key keeps the written order.
-  std::stable_sort(out.begin(), out.end(), [](const JSONChild& a, const JSONChild& b) {
-    const bool ac = is_container(a.value);
-    const bool bc = is_container(b.value);
-    if (ac != bc) return bc;
-    return a.key < b.key;
-  });
+  if (v.kind() == JsonKind::Object) list_members(v, v.size(), out);
 }
 
 JSONDescription describe(JsonValue v) {
@@ -249,8 +301,7 @@
   std::string path;
   stack.push_back(Pending{root_->root(), 0, 0, {}, 0, false, true, 0});
   while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
+    const Pending p = pop_next(stack);
     if (p.left_out != 0) {
       // The container's path is the buffer's prefix of the recorded length.
       std::string id = path.substr(0, p.parent_length);
@@ -274,12 +325,7 @@
     }
     out.push_back(JSONRow{path, p.depth, std::move(key), std::move(d.text), d.kind, d.child_count, open});
     if (!open || d.child_count <= 0) continue;
-    json_children(p.value, kids);
-    if (kids.size() > limit_per_container) {
-      stack.push_back(Pending{p.value, path.size(), p.depth + 1, {}, 0, false, false, kids.size() - limit_per_container});
-      kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(limit_per_container), kids.end());
-    }
-    push_children(stack, kids, path.size(), p.depth + 1);
+    push_children(stack, kids, p, path.size(), limit_per_container);
   }
   return out;
 }
@@ -296,8 +342,7 @@
   stack.push_back(Pending{root_->root(), 0, 0, {}, 0, false, true, 0});
   while (!stack.empty()) {
     if (out.size() >= limit) return out;
-    const Pending p = stack.back();
-    stack.pop_back();
+    const Pending p = pop_next(stack);
     enter(path, p);
     key.clear();
     if (p.element) {
@@ -318,8 +363,8 @@
     }
     if (match && !path.empty()) out.push_back(path);
     if (!has_children) continue;
-    json_children(p.value, kids);
-    push_children(stack, kids, path.size(), p.depth + 1);
+    // No limit here: a search visits every child, so no overflow row is pushed.
+    push_children(stack, kids, p, path.size(), std::numeric_limits<std::size_t>::max());
   }
   return out;
 }
